The checks on the major chord list look at too little of what it returns. For limits at the ends of the integer range, they accept a line on its first interval without looking at the order or the note names. For the widest range they pin only the line count and the first line, and for a root below zero only the first line. Compare the lists themselves in these cases. Also cover narrow ranges around several low limits with many starting roots, and ranges that a single voicing fills exactly. All existing checks must stay.

The major chord list has a simple rule. For a root r it gives r, r+4, r+7, then r-8, r-5, r, then r-5, r, r+4, and it drops a voicing that leaves the limits. The root then moves up an octave. Each line carries three note numbers and the three note names, so a useful check has to cover the notes, the names and the order.

The check inside the loop over extreme limits covers much less than that. It takes the first gap of a line modulo 12 and accepts 4, 3 or 5. It does not look at the gap to the third note, it ignores the text after the colon, and it judges one line at a time. A line "43, 48, 50: ドミソ" has a first gap of 5 and satisfies that condition, although the rule gives 43, 48, 52 with the name ソドミ. A list that repeated or skipped an octave would satisfy it as well.

The test for the widest range has the same weakness in another form. It asserts 2998 lines and then the text of the first one, so the other 2997 lines could hold anything. The list for root -3 between 43 and 90 is also judged by its front line, "45, 49, 52: ラド♯ミ". None of this means that the generator is wrong, only that these tests would probably not notice if it were.

Writing every expected line out by hand works for short lists but not for thousands of lines or thousands of combinations. I therefore want a second, very plain statement of the rule in the test code. MajorLinesByRule walks the roots in octaves, tries the three voicings in order and keeps those inside the limits. Its result can be compared with the generator's list as a whole, so the notes, the names and the order are all covered by one comparison.

A model like this has a known danger: it can share a mistake with the code that it checks. I counter that by first comparing the model itself with kMajorFrom43To90, the literal list for limits 43 and 90. I also write out the full list for root -3 as literals. If my statement of the rule is wrong, the literal lines show it, whatever the generator does.

The model has to avoid the overflow that the extreme cases are looking for. All of its arithmetic is in long long, so adding 7 to the highest 32-bit number is harmless. Triad takes int today, which would narrow such values, so it takes long long instead. Callers that pass int still get the same text, because the widening does not change the value. MajorName still casts to 32 bits for PositiveMod, which is safe because the model builds a name only after it knows that all three notes lie within 32-bit limits.

The starting root needs some care. The walk cannot climb from the lowest 32-bit number to 0 one octave at a time, so the model raises a low root in one step. It goes to the first root that is not below the lowest note. The generator probably keeps a margin of one octave below that. The difference has no effect on the lines, because each voicing contains its root, so a root below the limit can give no line at all.

The upper end follows from the same fact. Once the root is above the highest note, no voicing can fit, so the model stops there. A root equal to the highest note must still be tried, because r-8, r-5, r ends exactly on it. An off-by-one in the loop condition would lose that line, which makes it worth a literal case.

For the exact fits I use root 60. Limits 60 and 67 leave "60, 64, 67: ドミソ", limits 52 and 60 leave "52, 55, 60: ミソド", and limits 55 and 64 leave "55, 60, 64: ソドミ". Moving either limit inwards by one must empty the list. This pins both limits as inclusive for each of the three voicings, and it does so without relying on the model.

The sweep covers the ordinary cases. It uses the low limits -20, 0 and 43, high limits from one below the low limit to 26 above it, and roots from 30 below to 30 above the low limit. That includes a reversed range, ranges too narrow for any triad, and ranges that hold chords of more than one octave. Every pitch class occurs as a root, and notes below zero take part as well. It comes to 5124 short lists, which should be cheap.

The extreme limits need one exception, because the generator stops on purpose. Its documented contract is at most 1000 octaves of roots, hence at most 3000 lines. The model counts lines instead, so it takes a maximum and I pass kMostLines. If the model stays under that number, its list is complete and the two must be equal. If it reaches the maximum, the generator may be a few lines shorter, since roots near the lowest note lose voicings. In that case its list must be non-empty and equal to the beginning of the model's list.

I prefer that to predicting the exact length of every cut list. The exact length depends on where the generator starts counting octaves, and that is an internal choice. The widest range already has its length fixed at 3u * 1000u - 2u. There I ask the model for the same number of lines and compare all of them. The first root gives one line, and the 999 roots after it give three each, which makes 2998.

The existing assertions stay where they are, including the condition on the first gap, although the full comparison is stronger. They state a property that does not depend on the model, and they give a short message for a single bad line. The test at the top of the integer range keeps its three hand-chosen voicings and only builds its text through Triad, which now accepts such values. That leaves one place fewer that defines how an expected triad line is written.

For root -3 between 43 and 90 the present assertion is satisfied by the front line alone. The new expectation lists ten lines, from "45, 49, 52: ラド♯ミ" to "76, 81, 85: ミラド♯". Root 45 gives only its root position, because 37 and 40 are below 43. Roots 57, 69 and 81 give three lines each, and 93 is above 90. A wrong name in the fifth line would go unnoticed under the front check and fails under the full list.

@@ -3,7 +3,9 @@
  * rebuilt here from intervals. The generators return CP932 text, so their results pass through
  * Utf8 before they meet the UTF-8 literals, while lines handed to the menu parser are converted
  * the other way. Notes are semitone numbers, named through kNames by their remainder modulo 12.
- * The last tests push MajorChordLines to both ends of the 32-bit range and compute their own notes
+ * MajorLinesByRule states the rule of MajorChordLines a second time, so that whole lists can be
+ * compared for many limits and roots; it is itself held against lines written out in full.
+ * The last tests push MajorChordLines to both ends of the 32-bit range. Expected notes are computed
  * in long long, so that an expected value cannot overflow.
  */
 #include "ChordLists.h"
@@ -36,8 +38,42 @@
   return out;
 }
 
-std::string Triad(int a, int b, int c, const std::string& name) {
+// Takes long long, so that notes at the ends of the 32-bit range can be passed as computed.
+std::string Triad(long long a, long long b, long long c, const std::string& name) {
   return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ": " + name;
+}
+
+// PositiveMod keeps the index within 0 to 11 for negative notes too. The arguments must fit in 32
+// bits because of the casts.
+std::string MajorName(long long a, long long b, long long c) {
+  return kNames[PositiveMod(static_cast<std::int32_t>(a), 12)] +
+         kNames[PositiveMod(static_cast<std::int32_t>(b), 12)] +
+         kNames[PositiveMod(static_cast<std::int32_t>(c), 12)];
+}
+
+// 1000 octaves of roots with three voicings each.
+constexpr std::size_t kMostLines = 3000;
+
+// The lines that the rule of MajorChordLines gives, as UTF-8, cut off after maxLines. The limits
+// must fit in 32 bits; the notes tried beyond them are only compared, never named.
+std::vector<std::string> MajorLinesByRule(long long low, long long high, long long root,
+                                          std::size_t maxLines) {
+  // Offsets from the root: root position, first inversion, second inversion. Each ascends, so
+  // the first and the last note decide whether a voicing fits.
+  const std::array<std::array<int, 3>, 3> voicings = {{{0, 4, 7}, {-8, -5, 0}, {-5, 0, 4}}};
+  // Every voicing contains its root, so a root outside the limits gives no line. That allows
+  // going straight to the first root that is not below low, and stopping above high.
+  if (root < low) root += (low - root + 11) / 12 * 12;
+  std::vector<std::string> out;
+  for (; root <= high && out.size() < maxLines; root += 12)
+    for (const auto& v : voicings) {
+      const long long a = root + v[0];
+      const long long b = root + v[1];
+      const long long c = root + v[2];
+      if (a >= low && c <= high && out.size() < maxLines)
+        out.push_back(Triad(a, b, c, MajorName(a, b, c)));
+    }
+  return out;
 }
 
 // C++ gives a remainder the sign of the dividend, so -3 % 12 is -3 and has to become 9 before it
@@ -212,6 +248,8 @@
 
 TEST(MajorChordLines, ListsTheTenLinesFrom43To90) {
   EXPECT_EQ(Utf8(MajorChordLines(43, 90, 0)), kMajorFrom43To90);
+  // The rule used by the tests below must give the literal list too, or it would prove nothing.
+  EXPECT_EQ(MajorLinesByRule(43, 90, 0, kMostLines), kMajorFrom43To90);
   // Roots below 43 - 12 are raised by octaves, so these roots give the same list.
   for (int root : {12, 24, 36, 48})
     EXPECT_EQ(Utf8(MajorChordLines(43, 90, root)), kMajorFrom43To90) << root;
@@ -230,6 +268,20 @@
   const auto lines = Utf8(MajorChordLines(43, 90, -3));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "45, 49, 52: ラド♯ミ");
+  // Root 45 loses its inversions, which start on 37 and 40. Roots 57, 69 and 81 keep all three
+  // voicings, and the next root, 93, is above 90.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "45, 49, 52: ラド♯ミ",
+                       "57, 61, 64: ラド♯ミ",
+                       "49, 52, 57: ド♯ミラ",
+                       "52, 57, 61: ミラド♯",
+                       "69, 73, 76: ラド♯ミ",
+                       "61, 64, 69: ド♯ミラ",
+                       "64, 69, 73: ミラド♯",
+                       "81, 85, 88: ラド♯ミ",
+                       "73, 76, 81: ド♯ミラ",
+                       "76, 81, 85: ミラド♯",
+                   }));
   // The root -36 lies below -20 - 12 and is raised to -24.
   const auto negative = Utf8(MajorChordLines(-20, -5, -36));
   // Root -24 yields nothing, as even its root position starts below -20. All three lines come from
@@ -253,12 +305,34 @@
   return notes;
 }
 
-// PositiveMod keeps the index within 0 to 11 for negative notes too. The arguments must fit in 32
-// bits because of the casts.
-std::string MajorName(long long a, long long b, long long c) {
-  return kNames[PositiveMod(static_cast<std::int32_t>(a), 12)] +
-         kNames[PositiveMod(static_cast<std::int32_t>(b), 12)] +
-         kNames[PositiveMod(static_cast<std::int32_t>(c), 12)];
+// Both limits belong to the range. Each case takes the outer notes of one voicing of root 60 as
+// the limits, which leaves room for that voicing alone; one semitone less on either side leaves
+// room for none.
+TEST(MajorChordLines, KeepsAVoicingWhoseOuterNotesAreTheLimits) {
+  struct TFitCase {
+    int Low;
+    int High;
+    std::string Line;
+  };
+  const std::vector<TFitCase> cases = {{60, 67, "60, 64, 67: ドミソ"},
+                                       {52, 60, "52, 55, 60: ミソド"},
+                                       {55, 64, "55, 60, 64: ソドミ"}};
+  for (const TFitCase& c : cases) {
+    EXPECT_EQ(Utf8(MajorChordLines(c.Low, c.High, 60)), std::vector<std::string>{c.Line});
+    EXPECT_TRUE(MajorChordLines(c.Low + 1, c.High, 60).empty()) << c.Line;
+    EXPECT_TRUE(MajorChordLines(c.Low, c.High - 1, 60).empty()) << c.Line;
+  }
+}
+
+// The high limit runs from a reversed range over ranges too narrow for a triad to ranges of more
+// than two octaves. The roots take every pitch class, below, inside and above the range.
+TEST(MajorChordLines, FollowsTheRuleForNarrowRangesAndManyRoots) {
+  for (int low : {-20, 0, 43})
+    for (int high = low - 1; high <= low + 26; ++high)
+      for (int root = low - 30; root <= low + 30; ++root)
+        EXPECT_EQ(Utf8(MajorChordLines(low, high, root)),
+                  MajorLinesByRule(low, high, root, kMostLines))
+            << low << ".." << high << " from " << root;
 }
 
 // Runs all 125 combinations of the five values. A loop whose root wrapped past the end of the type
@@ -288,6 +362,15 @@
                     true)
               << line;
         }
+        // The list as a whole must follow the rule, names and order included. Where the rule
+        // reaches kMostLines, the generator may stop a little earlier, because roots near the
+        // lowest note lose voicings; its list must then be the beginning of the longer one.
+        auto byRule = MajorLinesByRule(low, high, root, kMostLines);
+        if (byRule.size() == kMostLines) {
+          ASSERT_FALSE(lines.empty()) << low << ".." << high << " from " << root;
+          if (lines.size() < byRule.size()) byRule.resize(lines.size());
+        }
+        EXPECT_EQ(Utf8(lines), byRule) << low << ".." << high << " from " << root;
       }
 }
 
@@ -299,8 +382,7 @@
   for (const auto& n : std::vector<std::array<long long, 3>>{{kMax - 7, kMax - 3, kMax},
                                                              {kMax - 15, kMax - 12, kMax - 7},
                                                              {kMax - 12, kMax - 7, kMax - 3}})
-    expected.push_back(std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " +
-                       std::to_string(n[2]) + ": " + MajorName(n[0], n[1], n[2]));
+    expected.push_back(Triad(n[0], n[1], n[2], MajorName(n[0], n[1], n[2])));
   EXPECT_EQ(
       Utf8(MajorChordLines(static_cast<std::int32_t>(kMax - 20), static_cast<std::int32_t>(kMax),
                            static_cast<std::int32_t>(kMax - 7))),
@@ -315,6 +397,8 @@
                            static_cast<std::int32_t>(kMin)));
   // 1000 octaves of roots; the first root's two lower voicings reach below the range.
   ASSERT_EQ(wide.size(), 3u * 1000u - 2u);
+  // One line from the first root and three from each of the 999 after it, without a gap.
+  EXPECT_EQ(wide, MajorLinesByRule(kMin, kMax, kMin, wide.size()));
   // The lowest 32-bit number has pitch class 4, so the three notes fall on 4, 8 and 11: ミ, ソ♯ and
   // シ.
   EXPECT_EQ(wide.front(), std::to_string(kMin) + ", " + std::to_string(kMin + 4) + ", " +
